The painting tests use a packed bitmap as the source of every Paint call. A bitmap section is never the source, although an off-screen picture reaches the screen that way: a program draws into a bitmap context and then paints its section onto another context.

Please cover that path. The tests should check that a section paints the same pixels as an equal packed bitmap, one to one, stretched and dithered. They should also check that pictures and text drawn in bitmap contexts arrive intact and in the right place when their section is painted elsewhere.

The gap starts with the helper that builds the test picture. Gradient takes a CDib& and creates it as a 24-bit packed bitmap, so a gradient source is always a CDib. The dither test has the same limit, because its source pic is a CDib filled with 60, 0, 0. The tests of the bitmap contexts do have sections, but they only inspect their pixels in place with IsFilledWith and GetPixel or through a converted copy, and do not paint them.

That matters because Paint belongs to DIBInterface, and CDib and CDIBSection are both derived from it. The two classes store their data differently. A packed bitmap keeps header, colour table and bits in one memory block, while a section has a header of its own and bits that belong to the drawing layer. Code in Paint that relied on the bits following the header would probably work for a CDib and fail for a section, and a packed source cannot reveal that.

The first thing I need is a gradient in a section. The pixel loop only calls SetPixel, which DIBInterface offers, and it needs a width and a height, which DIBInterface also knows. I therefore move the loop into FillGradient, which takes a DIBInterface& and reads GetWidth and GetHeight. Two small Gradient overloads then create either a CDib or a CDIBSection and call it. The existing calls with a CDib keep their form and still get the same picture, since the size they pass is the size of the bitmap they create.

I could convert a packed gradient into a section with CreateFromDIB instead. That would tie the paint check to the conversion code, so a fault in the conversion would look like a fault in painting. Filling the section directly keeps the source independent. Another option is to wrap the existing paint test in a loop over both sources, but that would re-indent a long body and make its failure messages ambiguous. A separate test is easier to read.

The second thing I need is a way to compare whole pictures. ShowsAt takes the shown bitmap, the expected picture and an offset, and compares every pixel of the picture with the one at the offset position. It returns an AssertionResult, so a failure names the first pixel that differs. GetPixel does nothing outside a bitmap, so ShowsAt starts the values of the shown pixel at -1. A picture that hangs over the edge of the target then fails reliably instead of comparing uninitialised numbers.

The new test, PaintsASectionLikeAPackedBitmap, builds the same 6 x 5 gradient in a CDib and in a CDIBSection and paints both with identical arguments. Take source pixel (1, 2), which has red 15, green 25 and blue 1. Today Gradient cannot put it in a section, because a CDIBSection does not convert to CDib&. With the overload, painting the 3 x 2 rectangle from (1, 2) to (4, 5) must make Shown return (1, 2) at target pixel (4, 5). The same test then doubles a 2 x 2 source rectangle into 4 x 4 pixels, where target pixel (3, 3) must show source pixel (3, 2).

Comparing the two targets alone would not be enough, since two blank targets are equal as well. That is why each step also checks one known gradient position in the section's target. That position proves that something was painted and that the rows are the right way up, and ShowsAt then extends the agreement to the whole 10 x 10 target.

Dithering deserves its own check, because on an 8-bit screen Paint draws a reduced copy instead of the source bits, which is probably a different branch. I add a section called solid with the same 60, 0, 0 as pic and paint it inside the existing loop over dither modes 1 and 2. The result must equal what pic has just produced for that mode. The loop already requires that result not to be exact and its first pixel to have red 44 or 86, so equality carries both facts over to the section source. I do not expect particular dithered values beyond that, because they depend on the pattern.

For CDibDC the useful check is the real sequence of drawing and then showing. The test already fills a 5 x 4 rectangle at (2, 3) of a 20 x 10 context. I paint the context's m_DIB at (3, 2) of a 24 x 13 target, so the coloured rectangle must appear at (5, 5). The offset makes a swapped or ignored destination visible, which painting at (0, 0) would not. The section is still selected into its context at that moment, and this is exactly the situation of a program that shows its off-screen picture.

The window variant, CWndDibDC, gets the same treatment with text. The present check only shows that some pixel of its section is no longer white. Painting m_DIB on a target of the same 40 x 20 size and comparing every pixel shows that the marks survive the transfer, without fixing the shape of any glyph.

The context over a rectangle gives the best second example. Its section covers r, whose top-left corner is (10, 20), and FillSolidRect at (11, 21) lands at (1, 1) of the section. At present the test does not paint that section back, and the pixels of ref stay untouched. When the section is painted back at (10, 20), the 2 x 2 square must stand at (11, 21) of ref.m_DIB, which is the position the drawing call named. The 20 rows above the rectangle must still be white. This has to happen before ref.m_bPrinting is set, so that the painting runs with an ordinary context.

I leave out painting from an empty section. What Paint does without a header or bits is not something its description promises, so an expectation there would be a guess. The existing checks all remain as they are, and the only shared code that changes is the gradient helper. Paint itself needs no change for this, provided it treats both kinds of source alike as its place in DIBInterface suggests.

@@ -30,16 +30,39 @@
 };
 
 // Pixel (x, y) is red 10 x + 5, green 10 y + 5, blue 1: nothing the 256-colour table holds.
-void Gradient(CDib& dib, int w, int h) {
+void FillGradient(DIBInterface& dib) {
     // Values wrap past x or y of 25 because of the BYTE casts; the tests stay well below that.
-    ASSERT_TRUE(dib.Create(w, h, 24));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x) {
             // Blue 1 marks a gradient pixel for Shown; for example red 35, green 15 decodes to (3,
             // 1).
             unsigned v = Bgr(BYTE(10 * x + 5), BYTE(10 * y + 5), 1);
             dib.SetPixel(x, y, v);
         }
+}
+
+// The gradient in a new packed bitmap, or in a new section.
+void Gradient(CDib& dib, int w, int h) {
+    ASSERT_TRUE(dib.Create(w, h, 24));
+    FillGradient(dib);
+}
+void Gradient(CDIBSection& section, int w, int h) {
+    ASSERT_TRUE(section.Create(w, h));
+    FillGradient(section);
+}
+
+// Every pixel (x, y) of the picture stands at (dx + x, dy + y) of the shown bitmap.
+::testing::AssertionResult ShowsAt(DIBInterface& shown, DIBInterface& picture, int dx, int dy) {
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            // GetPixel leaves b alone outside the shown bitmap, and -1 equals no colour.
+            int a[3], b[3] = {-1, -1, -1};
+            picture.GetPixel(x, y, a);
+            shown.GetPixel(dx + x, dy + y, b);
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // (x, y) of the gradient a painted pixel shows, or (-1, -1).
@@ -89,9 +112,30 @@
             EXPECT_EQ(Shown(s.section, x, y), (std::pair{2 + x / 2, 1 + y / 2})) << x << "," << y;
 }
 
+TEST_F(PaintTest, PaintsASectionLikeAPackedBitmap) {
+    CDib pic;
+    Gradient(pic, 6, 5);
+    CDIBSection section;
+    Gradient(section, 6, 5);
+    Target a(10, 10), b(10, 10);
+    pic.Paint(&a.dc, 1, 2, 3, 2, 4, 5, 3, 2, 0);
+    section.Paint(&b.dc, 1, 2, 3, 2, 4, 5, 3, 2, 0);
+    // One known pixel shows that something was painted; two blank targets would be equal too.
+    EXPECT_EQ(Shown(b.section, 4, 5), (std::pair{1, 2}));
+    EXPECT_TRUE(ShowsAt(b.section, a.section, 0, 0)) << "one to one";
+    RECT from{2, 1, 4, 3}, to{0, 0, 4, 4};
+    pic.Paint(&a.dc, from, to, 0);
+    section.Paint(&b.dc, from, to, 0);
+    EXPECT_EQ(Shown(b.section, 3, 3), (std::pair{3, 2}));
+    EXPECT_TRUE(ShowsAt(b.section, a.section, 0, 0)) << "doubled";
+}
+
 TEST_F(PaintTest, DithersOnlyOnAnEightBitScreenAndNotIntoBitmapContexts) {
     CDib pic(4, 4, 24);
     pic.Fill(60, 0, 0, 0, 0, 0, 0); // between the cube's 44 and 86
+    CDIBSection solid; // the same picture in a section
+    ASSERT_TRUE(solid.Create(4, 4));
+    solid.Fill(60, 0, 0, 0, 0, 0, 0);
     // Width 4, height 4 at (0, 0) covers the whole target, so every pixel must still be exactly
     // 60, 0, 0.
     auto exact = [](DIBInterface& d) { return d.IsFilledWith(60, 0, 0, 4, 4, 0, 0) == 1; };
@@ -111,6 +155,9 @@
         t.section.GetPixel(0, 0, rgb);
         // Either mode leaves pixel (0, 0) on one of the two cube levels nearest 60.
         EXPECT_TRUE(rgb[0] == 44 || rgb[0] == 86) << rgb[0];
+        Target u(4, 4);
+        solid.Paint(&u.dc, 0, 0, 4, 4, 0, 0, 4, 4, dither);
+        EXPECT_TRUE(ShowsAt(u.section, t.section, 0, 0)) << "from a section, dither " << dither;
     }
     {
         Target t(4, 4);
@@ -156,6 +203,12 @@
     EXPECT_EQ(copy.IsFilledWith(10, 200, 30, 5, 4, 2, 3), 1);
     // Columns 0 and 1 over the full height stay white.
     EXPECT_EQ(copy.IsFilledWith(255, 255, 255, 2, 10, 0, 0), 1);
+    // The section painted on another context at (3, 2), as an off-screen picture is shown: the
+    // rectangle drawn at (2, 3) arrives at (5, 5).
+    Target shown(24, 13);
+    dc.m_DIB.Paint(&shown.dc, 0, 0, 20, 10, 3, 2, 20, 10, 0);
+    EXPECT_TRUE(ShowsAt(shown.section, dc.m_DIB, 3, 2));
+    EXPECT_EQ(shown.section.IsFilledWith(10, 200, 30, 5, 4, 5, 5), 1);
     CMemFile file;
     // Save reports a positive count on success, while Load below reports 0 on success.
     ASSERT_GT(copy.Save(file), 0);
@@ -184,6 +237,10 @@
     ASSERT_TRUE(dc.TextOut(1, 1, "WW", 2));
     // A result of 0 means some pixel is no longer white, so the text reached the section.
     EXPECT_EQ(dc.m_DIB.IsFilledWith(255, 255, 255, 40, 20, 0, 0), 0);
+    // Painting the section on another context carries the text over pixel for pixel.
+    Target shown(40, 20);
+    dc.m_DIB.Paint(&shown.dc, 0, 0, 40, 20, 0, 0, 40, 20, 0);
+    EXPECT_TRUE(ShowsAt(shown.section, dc.m_DIB, 0, 0));
     EXPECT_TRUE(dc.PtVisible(39, 19));
     // Visibility ends at the section's width: column 39 is inside a 40-wide section, column 40 is
     // not.
@@ -216,6 +273,14 @@
     EXPECT_EQ(dc.m_DIB.IsFilledWith(1, 2, 3, 2, 2, 1, 1), 1);
     // Column 0 over the full height stays white.
     EXPECT_EQ(dc.m_DIB.IsFilledWith(255, 255, 255, 1, 10, 0, 0), 1);
+
+    // Painted back at the rectangle's corner, the square stands where the drawing call put it.
+    ASSERT_TRUE(ref.IsValid());
+    dc.m_DIB.Paint(&ref, 0, 0, 20, 10, 10, 20, 20, 10, 0);
+    EXPECT_TRUE(ShowsAt(ref.m_DIB, dc.m_DIB, 10, 20));
+    EXPECT_EQ(ref.m_DIB.IsFilledWith(1, 2, 3, 2, 2, 11, 21), 1);
+    // The 20 rows above the rectangle stay white.
+    EXPECT_EQ(ref.m_DIB.IsFilledWith(255, 255, 255, 50, 20, 0, 0), 1);
 
     ref.m_bPrinting = TRUE;
     CDibDC fromClip(&ref); // the reference's clip box: its whole 50 x 50
